In the monitor creation tests, a wizard whose first page refuses its values is always given up. No test does what a user does next, which is to fix the value and press Next again in the same wizard. A page that stays stuck after a refusal, or lets a refused value into the record, would therefore go unnoticed. Please cover correcting a duplicate name, a bad disk path and an unmeasured web page size, including by copying settings. Also cover a disk correction that is itself refused, which must store nothing.

The suite creates monitors through `Create`, which fills the first page, calls `steps->next()` and then looks at `steps->currentId()`. If the id is not 1, the drive returns false, `finished` keeps its initial false, and the runner rejects the wizard. A refusal is therefore always the end of the road in these tests.

That is not how a person uses the wizard. The page warns, stays open, and the user changes one field and presses Next again. By then the page has already run its data exchange once, with bad values, and the header of `PropertyPage` says that this exchange moves controls into fields. The second attempt starts from a page that has a history, and that is the state I want the tests to reach.

Two faults could hide there. The page could keep refusing after the value is right, because it still looks at what it stored the first time. Or the wizard could go on, but with the old value left in a field that later reaches the record. Neither would show in a test that fills a page correctly at the first attempt, nor in one that stops at the warning.

The natural place for the extra step is `Create`, since it already owns the sequence of Next, Next and Finish. I give it a last parameter, `correct`, that defaults to empty, so a call that omits it takes the same route as today. Creating a second wizard with good values would be easier, but that proves nothing about correction, because the second wizard has a new page.

Another possibility is a loop that calls `fill` again until the page accepts. I prefer one separate callback and one more Next. `fill` would have to count its own calls to behave differently, and a loop could spin forever on a page that never accepts. With a single retry, a second refusal falls into the existing `currentId() != 1` check and ends the wizard as before.

There is a trap in an optional correction: a test could pass one for values that the page accepts at once, and then it would no longer test a refusal. So when `correct` is given, `Create` expects the current id to be 0 before running it, and the failure message says that the first page refused nothing.

Take a disk page filled with the path `relative/path` and the threshold `10`. Under the present lines, the first Next leaves the id at 0, the comparison with 1 fails, and `Create` returns false after one message. With a correction to `/` and `lots`, the second Next is refused too, so `Create` still returns false, but two messages are recorded: `The drive letter is invalid.` and then `Please enter an integer.` The list must still have 0 rows.

Now take a missing folder with threshold `10`, corrected to an existing folder and `50`. Today the wizard is abandoned at the first refusal. With the new step the id becomes 1 after the second Next, the wizard is finished, and one record exists. I compare that record with the one `wardenctl add` writes for the corrected path and threshold. This is stronger than reading two keys, because any remainder of the refused answers makes the two texts differ.

In that disk test I can require exactly one message for the successful run, because the new monitor is the only one and shares its interval with nobody. The other tests already have monitors in the list when the corrected one is finished, so the interval advice may follow the refusal. There I check the first message only, and I queue two `No` answers: one may be taken by the warning and the other by the advice.

For duplicate names I reuse the cases of the existing test after its check that 3 rows are listed, so that check stays as strict as it is. Each name is typed again, refused, and corrected by appending ` 2`. The callback checks that exactly one message has been recorded by then and that it is the expected one. Afterwards the list must have one more row, and that last row must carry the corrected record name.

The web page needs extra care in that loop. Once its name is unique, it would still refuse a size that was never measured, so the single correction would not be enough. I choose the flag string while filling the page, which removes the size from the question. The type for the expected record name comes from `page->type()`, so the cases need no additional column.

The size refusal has its own case. The page gets a name and a URL but no size, is refused with the message about a size of 0 bytes, and then receives `2048`. The record must hold `SIZE:2048` and also the URL typed before the refusal, since losing the other fields on a refusal would be just as bad as keeping the wrong one.

Copying settings is the other way out of that refusal, and a likely one for a user who already has a similar monitor. I let the correction open the copy dialog and choose `Pagewarden of summed`. The watcher from `WhenModal` must be started before the click, because the click blocks while the dialog is open. The record must then have the flag `SUM:1234`, the copied URL and the interval `300`, under the name typed at the start.

The comments need to follow. The description above `Create` has to explain the retry, and the remark that the drive gives up on a refusal holds now only when there is no correction or the correction is refused as well. The summary at the top of the file should mention corrections too. Everything here is test code, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Creating monitors from the console against the real store and plug-ins: the
 // wizard of each type driven through next() and accept(), the record it leaves
-// compared with `wardenctl add`'s for the same answers, the first pages' tests,
+// compared with `wardenctl add`'s for the same answers, the first pages' tests and
+// the values corrected after a refusal in the same wizard,
 // copying settings, and Check URL against a page served on 127.0.0.1.
 
 #include <filesystem>
@@ -91,9 +92,12 @@
     }
 
     // Runs create command `id`: `fill` sets the first page's controls, Next twice,
-    // `advanced` the Advanced page's, Finish. Whether the wizard was finished.
+    // `advanced` the Advanced page's, Finish. With `correct` the first page must refuse
+    // what `fill` set; `correct` then sets its controls again and Next is tried once
+    // more. Whether the wizard was finished.
     bool Create(unsigned id, const std::function<void(CreationPage*)>& fill,
-                const std::function<void(settings::CUdfPage_Advance*)>& advanced = {})
+                const std::function<void(settings::CUdfPage_Advance*)>& advanced = {},
+                const std::function<void(CreationPage*)>& correct = {})
     {
         bool finished = false;
         // The drive runs inside execute and writes finished through a reference, so it is reset to
@@ -102,9 +106,15 @@
             fill(wizard.firstPage());
             QWizard* steps = wizard.wizard();
             steps->next();
-            // A first page that refuses its values warns through the prompter and stays on page 0;
-            // the drive then gives up, and the runner rejects the wizard because it is still
-            // visible.
+            // A first page that refuses its values warns through the prompter and stays on page 0,
+            // where the user can correct them and press Next again.
+            if (correct) {
+                EXPECT_EQ(steps->currentId(), 0) << "the first page refused nothing";
+                correct(wizard.firstPage());
+                steps->next();
+            }
+            // Refused with no correction, or refused again: the drive gives up, and the runner
+            // rejects the wizard because it is still visible.
             if (steps->currentId() != 1)
                 return false;
             steps->next();
@@ -387,6 +397,35 @@
     }
     // Only the three monitors added at the start are listed.
     EXPECT_EQ(view().GetItemCount(), 3);
+
+    // A name corrected after the refusal is taken by the wizard that refused it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = view().GetItemCount();
+        const QString corrected = QString::fromLatin1(c.name) + QStringLiteral(" 2");
+        QString type;
+        prompter.messages.clear();
+        // One answer for the refusal, one for the interval advice that may follow.
+        prompter.answers = {ui::Answer::No, ui::Answer::No};
+        ASSERT_TRUE(Create(
+            c.id,
+            [&](CreationPage* page) {
+                type = page->type();
+                page->nameEdit()->setText(QString::fromLatin1(c.name));
+                // With its name right, the web page would still refuse a size never measured.
+                if (auto* web = dynamic_cast<creation::CWizWeb*>(page))
+                    web->choiceButton(settings::WebSettings::ByFlagString)->click();
+            },
+            {},
+            [&](CreationPage* page) {
+                ASSERT_EQ(prompter.messages.size(), 1u);
+                EXPECT_EQ(prompter.messages[0].text, QString::fromLatin1(c.message));
+                page->nameEdit()->setText(corrected);
+            }));
+        const QString record = type + QStringLiteral(" of ") + corrected;
+        ASSERT_EQ(view().GetItemCount(), rows + 1);
+        EXPECT_EQ(view().GetItemText(rows, console::kNameColumn), record);
+    }
 }
 
 TEST_F(CreateMonitor, TheDiskPageRefusesAPathThatIsNoMountedFolderAndAThresholdNoNumber)
@@ -418,6 +457,41 @@
     EXPECT_EQ(view().GetItemCount(), 0);
 }
 
+TEST_F(CreateMonitor, ADiskPageCorrectedAfterARefusalStoresOnlyTheCorrectedValues)
+{
+    const std::string folder = (home() / "watched").string();
+    std::filesystem::create_directory(folder);
+    Start();
+    auto values = [](const std::string& path, const char* threshold) {
+        return [path, threshold](CreationPage* page) {
+            auto* disk = As<creation::CWizDisk>(page);
+            disk->nameEdit()->setText(QStringLiteral("Wiz"));
+            disk->pathEdit()->setText(QString::fromStdString(path));
+            disk->thresholdBox()->setEditText(QString::fromLatin1(threshold));
+        };
+    };
+    // A correction that is refused in its turn: a message for each fault, and no monitor.
+    EXPECT_FALSE(Create(ID_CREATE_VOLUMEWARDEN, values("relative/path", "10"), {},
+                        values("/", "lots")));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("The drive letter is invalid."));
+    EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Please enter an integer."));
+    EXPECT_EQ(view().GetItemCount(), 0);
+
+    // A good correction: the one refusal, then the monitor. It is the only one, so no interval
+    // advice follows.
+    prompter.messages.clear();
+    ASSERT_TRUE(Create(ID_CREATE_VOLUMEWARDEN, values((home() / "missing").string(), "10"), {},
+                       values(folder, "50")));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("The root path is invalid.")));
+    EXPECT_EQ(view().GetItemCount(), 1);
+    // Nothing of the refused values is left: the record is wardenctl's for the corrected ones.
+    MustRun({"add", "Volumewarden", "Cli", "--path", folder, "--threshold", "50"});
+    EXPECT_EQ(Shown("Volumewarden of Wiz", "Volumewarden of Wiz"),
+              Shown("Volumewarden of Cli", "Volumewarden of Cli"));
+}
+
 // A web monitor by a size never measured would fail on every page but an empty one.
 TEST_F(CreateMonitor, TheWebPageAsksForAMeasuredSize)
 {
@@ -438,6 +512,26 @@
         As<creation::CWizWeb>(page)->sizeEdit()->setText(QStringLiteral("1500"));
     }));
     EXPECT_EQ(RecordValue("Pagewarden of measured", "MonitorExt_SuccessFlag"), "SIZE:1500");
+
+    // A size entered after the refusal is taken, and the URL typed before it is kept.
+    prompter.messages.clear();
+    prompter.answers = {ui::Answer::No, ui::Answer::No};
+    ASSERT_TRUE(Create(
+        ID_CREATE_PAGEWARDEN,
+        [](CreationPage* page) {
+            page->nameEdit()->setText(QStringLiteral("remeasured"));
+            As<creation::CWizWeb>(page)->urlEdit()->setText(
+                QStringLiteral("http://127.0.0.1:9/shop"));
+        },
+        {},
+        [](CreationPage* page) {
+            As<creation::CWizWeb>(page)->sizeEdit()->setText(QStringLiteral("2048"));
+        }));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("A size of 0 bytes")));
+    EXPECT_EQ(RecordValue("Pagewarden of remeasured", "MonitorExt_SuccessFlag"), "SIZE:2048");
+    EXPECT_EQ(RecordValue("Pagewarden of remeasured", "Monitor_Parameter"),
+              "http://127.0.0.1:9/shop");
 }
 
 TEST_F(CreateMonitor, ANewWebMonitorTakesTheProxyOfTheProfile)
@@ -516,6 +610,26 @@
     EXPECT_EQ(RecordValue("Pagewarden of copy of 2", "Monitor_Parameter"),
               "http://127.0.0.1:9/sum");
     EXPECT_EQ(RecordValue("Pagewarden of copy of 2", "Monitor_InterVal (s)"), "300");
+
+    // Copying also corrects a page that was refused for its unmeasured size.
+    prompter.messages.clear();
+    prompter.answers = {ui::Answer::No, ui::Answer::No};
+    ASSERT_TRUE(Create(
+        ID_CREATE_PAGEWARDEN,
+        [](CreationPage* page) { page->nameEdit()->setText(QStringLiteral("copied late")); }, {},
+        [](CreationPage* page) {
+            WhenModal<creation::CCopySettingsDlg>([](creation::CCopySettingsDlg* dialog) {
+                dialog->choices()->setCurrentText(QStringLiteral("Pagewarden of summed"));
+                dialog->accept();
+            });
+            page->copyButton()->click();
+        }));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("A size of 0 bytes")));
+    EXPECT_EQ(RecordValue("Pagewarden of copied late", "MonitorExt_SuccessFlag"), "SUM:1234");
+    EXPECT_EQ(RecordValue("Pagewarden of copied late", "Monitor_Parameter"),
+              "http://127.0.0.1:9/sum");
+    EXPECT_EQ(RecordValue("Pagewarden of copied late", "Monitor_InterVal (s)"), "300");
 }
 
 TEST_F(CreateMonitor, TheCopyListOffersOnlyMonitorsOfThePagesType)
